The unit layout tests leave gaps in where the screens land. The row that completes a missing width sits at the origin, so losing the unit's position there goes unnoticed. The rows with a completed side use only the third and half splits, and no check covers split values outside 0 to 3. Please pin these cases down, so that a misplaced screen fails a test.

The row that completes a missing width calls `LayoutUnit` with x and y both 0 and expects screen B at 266 and the separator at 262. With a zero origin, a layout that drops x or y while it fills in the width returns exactly the same rectangles as a correct one. The row therefore checks the sizes but says nothing about the position. The neighbouring row, which completes the height, does use an origin of 10, 20, but only with a split of 2. Between them the two completed rows exercise thirds and halves, never two thirds or the full width.

The second gap concerns the split value itself. The header states that `ScreenAFraction` treats a mode outside 0..3 as the whole width. No test holds it to that, so a change that made an unknown mode fall back to a third or to zero would pass. The split arrives as a plain `int32_t`, so such a value can reach the layout.

I keep the existing rows and put new ones beside them, because the origin row is still a valid case and its numbers are easy to follow. A 600 high unit at 30, 40 with width -1 and a split of 0 must give A 266 pixels, B starting at 296 and a bar of 8 at 292. If x were lost, B would start at 266, which the present row accepts and the new one rejects. For 1024 wide at 10, 20 with height -1, the present row uses halves and expects B at 522. With a split of 1, two thirds is 682.67, so A gets 682, B starts at 692 with the remaining 342, and the bar of 10 starts at 687. A layout that rounded this share up to 683 would now fail.

I stay with 4:3 sizes wherever a bar is expected. The neighbouring rows give a bar of 8 for an 800 by 600 unit and 10 for 1024 by 768, and those numbers alone do not settle whether the bar follows the width or the height. A unit of another shape would make me guess. The full-width row expects neither B nor a separator, as the existing row with a split of 3 does.

Unknown modes get their own test, because the header promises only the share of A for them. For -1, 4 and 100 the fraction must be 1, and a 480 by 360 unit at 960, 700 must have A drawn over all of it. I deliberately leave open whether B or the separator is flagged as drawn there, since nothing documented settles it, and a comment in the test says so. Each value gets its own trace, so a failure names the split that caused it. The layout code itself needs no change; the expected values follow from its documented contract and from the arithmetic in the existing rows.

@@ -38,6 +38,16 @@
      false, {960 + 480, 700, 0, 360}, false, {}},
     {"width -1 with height 600 is 800 wide", 0, 0, -1, 600, 0, {0, 0, 800, 600}, true, {0, 0, 266, 600}, true,
      {266, 0, 534, 600}, true, {262, 0, 8, 600}},
+    // The same completed sizes away from the origin, where a lost x or y would show, and with the
+    // splits whose boundary falls between two pixels: A's share is cut down to whole pixels.
+    {"width -1 away from the origin", 30, 40, -1, 600, 0, {30, 40, 800, 600}, true, {30, 40, 266, 600}, true,
+     {296, 40, 534, 600}, true, {292, 40, 8, 600}},
+    {"width -1, two thirds of 800 is 533", 30, 40, -1, 600, 1, {30, 40, 800, 600}, true, {30, 40, 533, 600}, true,
+     {563, 40, 267, 600}, true, {559, 40, 8, 600}},
+    {"height -1, two thirds of 1024 is 682", 10, 20, 1024, -1, 1, {10, 20, 1024, 768}, true, {10, 20, 682, 768},
+     true, {692, 20, 342, 768}, true, {687, 20, 10, 768}},
+    {"height -1 at full width, no separator", 10, 20, 1024, -1, 3, {10, 20, 1024, 768}, true, {10, 20, 1024, 768},
+     false, {}, false, {}},
     {"height -1 with width 1024 is 768 high", 10, 20, 1024, -1, 2, {10, 20, 1024, 768}, true, {10, 20, 512, 768},
      true, {522, 20, 512, 768}, true, {517, 20, 10, 768}},
     {"a unit narrower than 100 pixels has no bar", 0, 0, 99, 80, 2, {0, 0, 99, 80}, true, {0, 0, 49, 80}, true,
@@ -69,6 +79,21 @@
     }
 }
 
+// A split outside 0..3 counts as the whole width, so A covers the unit. Whether B and the separator
+// are flagged as drawn is not compared.
+TEST(UnitLayout, SplitOutsideTheKnownModesGivesAFullWidth) {
+    const int32_t unknownSplits[] = {-1, 4, 100};
+    const PixelRect whole = {960, 700, 480, 360};
+    for (const int32_t split : unknownSplits) {
+        SCOPED_TRACE(split);
+        EXPECT_EQ(Orda::ScreenAFraction(split), 1.0f);
+        const Orda::UnitLayout layout = Orda::LayoutUnit(960, 700, 480, 360, split);
+        EXPECT_TRUE(layout.unit == whole);
+        EXPECT_TRUE(layout.drawA);
+        EXPECT_TRUE(layout.a == whole);
+    }
+}
+
 // With neither side known there is nothing to complete from, so the unit is logged as an error and
 // none of its parts is drawn.
 TEST(UnitLayout, NoSizeAtAllIsLoggedAndDrawsNothing) {
